Completed syncs now report whether they wrote to the account's log, and AppEnvironment keeps that in the sync state and tells the views showing an inbox or a log when to reload. The tests cover none of this. A view could silently go stale, or reload at every poll, and the suite would still pass. Please cover which events tell an account's lists to reload, how long the log information lasts, and whether an observer can tell if the event was sent before a given moment. A failed comparison of sync states should also show the log information.

AppEnvironment folds ScannerEvents into one AccountSyncState per account. That state has a field, lastChangedLog, which says that the last completed sync wrote log entries. The class also has a signal, listsChanged, whose contract is that it fires once for each completed sync that brought mail or wrote to the log. Inbox and log views depend on both, so both deserve tests as direct as those for the other fields of the state.

The existing fold rows only touch this by omission. The row for syncCompleted on a new account builds its event with syncCompleted(id, 5, 1, Date{200}), which leaves logChanged at its default of false. It expects {Date{200}, 5, 1, SyncStatus::idle()}, which leaves lastChangedLog at its default of false as well. An environment that ignored logChanged altogether would satisfy that row.

The printer has the same blind spot. PrintTo writes the time, the two counts and the status, and then closes the brace. A default state prints as {at none, fetched 0, moved 0, status 0 ""} whether lastChangedLog is true or false. Equality on the state is defaulted and therefore compares the field, so a mismatch in that field alone would print two identical texts. With the field added, the two texts end in log unchanged and log changed, and the cause is readable at once.

I fix the printer along with the cases, because the new cases are the first ones likely to fail on this field alone. Comparing lastChangedLog separately in each test would avoid touching PrintTo, but it would leave every whole-state comparison with an unhelpful message.

For the fold itself, two more rows in the table are enough: a completed sync that wrote to the log, once for a known account and once for a new one. Both use syncCompleted(id, 0, 0, Date{200}, true) and expect {Date{200}, 0, 0, SyncStatus::idle(), true}. I choose zero counts on purpose. The field is meant to hold whatever the sync fetched, and a nonzero count would let an implementation that derives the flag from the counts pass.

The table cannot easily show how long the flag lasts, because that takes a sequence of events on one account. A separate test therefore completes a sync with logChanged set, then sends syncStarted, syncFailed and needsReauth in turn, and checks after each one that lastChangedLog is still true. The field describes the last completed sync, and none of these three events completes one.

The same test then sends syncCompleted(id, 5, 1, Date{200}) and compares the whole state with {Date{200}, 5, 1, SyncStatus::idle()}. This pins down the other end of the lifetime: a later sync that wrote nothing clears the flag. Without that last check, a flag that is set once and never cleared would look correct.

For listsChanged I use a small table of events with the expected answer beside each. Mail alone, log alone and both together must notify. A completed sync with neither must not, and nor must a start, a failure or a re-authorisation. The quiet poll is the most important negative case, since it is probably the most common event of all, and notifying on it would make views reload for nothing.

In that table, syncCompleted(second.id, 0, 0, Date{100}, true) must give exactly one notification carrying second.id, while the same call without the final true must give none. I deliberately leave out a sync that fetched nothing, reports moved messages and yet reports no log change. The contract speaks of mail and of the log, so it gives no clear answer for that combination, and a test should not invent one.

The accounts in these tests are loaded first, and the table sends its events for the second account. The signal exists for views of an account the user can open, so a listed account is the honest setup, and the test does not then decide what happens for ids nobody lists. Using the second account also catches a signal that carries the active account's id instead of the event's, because the first account of the list is the one that becomes active.

I collect the ids with a connected lambda rather than a QSignalSpy. A spy would hand the argument back as a QVariant, which brings in the question of how UUID is known to the meta-type system. A lambda taking const UUID& receives the value directly, and a vector of ids shows the count, the order and the account in one comparison.

Events can also arrive in a batch, and handleEvents promises to fold them in order. One test hands over a sync of the first account with mail, a start of the second, a sync of the second that wrote to the log, and another sync of the first with mail. It expects the ids first, second, first. Merging notifications per account would give only two entries, which the contract of one signal per event rules out.

The last case concerns foldingEventSentBy, which lets an observer ask during a signal whether the event was sent by a remembered number. The test yields one event, takes lastEventSent as the moment, and yields a second event before running the event loop. The first must then read as sent before and the second as sent since. Separate accounts keep the two events independent. An event passed straight to handleEvent has no stream number, so it must read as not from the stream, and once the signals are over the query must be false again.

All of these expectations follow from the documented contracts of AppEnvironment and from the way the fold rows already treat the rest of the state. The folding code itself probably copies the previous state and changes only its status for events that complete nothing, which is what the lifetime test needs; that still has to be checked by running the suite. The summary at the top of the tests also gains a mention of which events tell an account's lists to reload, so that it goes on describing what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the app environment against a fake backend whose calls can be failed, counted and held
  * open. Cases cover how scanner events fold into per-account sync states and how states of ids
- * nobody lists are bounded. They also cover how a re-authorisation event reloads the account list,
+ * nobody lists are bounded, and which events tell an account's lists to reload. They also cover
+ * how a re-authorisation event reloads the account list,
  * and how the event task is created, kept, stopped and outlived across reload, start, shutdown,
  * stream end and destruction. The rest check active-account selection, adding and removing
  * accounts, operations passed straight to the backend, and which providers are exposed. Ordering
@@ -35,7 +36,8 @@
     *out << "{at "
          << (state.lastSyncedAt ? std::to_string(state.lastSyncedAt->secondsSinceReferenceDate) : "none")
          << ", fetched " << state.lastFetched << ", moved " << state.lastAutoMoved << ", status "
-         << static_cast<int>(state.status.kind()) << " \"" << state.status.message() << "\"}";
+         << static_cast<int>(state.status.kind()) << " \"" << state.status.message() << "\", log "
+         << (state.lastChangedLog ? "changed" : "unchanged") << "}";
 }
 
 namespace {
@@ -104,6 +106,14 @@
          false,
          [](const UUID& id) { return ScannerEvent::syncCompleted(id, 5, 1, Date{200}); },
          {Date{200}, 5, 1, SyncStatus::idle()}},
+        {"syncCompleted that only wrote to the log",
+         true,
+         [](const UUID& id) { return ScannerEvent::syncCompleted(id, 0, 0, Date{200}, true); },
+         {Date{200}, 0, 0, SyncStatus::idle(), true}},
+        {"syncCompleted that only wrote to the log of a new account",
+         false,
+         [](const UUID& id) { return ScannerEvent::syncCompleted(id, 0, 0, Date{200}, true); },
+         {Date{200}, 0, 0, SyncStatus::idle(), true}},
         {"syncFailed keeps the last poll",
          true,
          [](const UUID& id) { return ScannerEvent::syncFailed(id, "boom"); },
@@ -138,6 +148,51 @@
     }
 }
 
+// Whether the log changed is a fact about the last completed sync: events that complete none keep
+// it, and the next completed sync replaces it.
+TEST_F(AppEnvironmentTest, LogChangeIsRememberedUntilTheNextCompletedSync) {
+    const UUID id = UUID::random();
+    awaitSuccess(env->handleEvent(ScannerEvent::syncCompleted(id, 0, 0, Date{100}, true)));
+    const std::vector<ScannerEvent> completingNothing{
+        ScannerEvent::syncStarted(id), ScannerEvent::syncFailed(id, "boom"), ScannerEvent::needsReauth(id)};
+    for (const auto& event : completingNothing) {
+        SCOPED_TRACE(std::string(toString(event.kind)));
+        awaitSuccess(env->handleEvent(event));
+        EXPECT_TRUE(env->syncStates().at(id).lastChangedLog);
+    }
+
+    awaitSuccess(env->handleEvent(ScannerEvent::syncCompleted(id, 5, 1, Date{200})));
+    EXPECT_EQ(env->syncStates().at(id), (SyncState{Date{200}, 5, 1, SyncStatus::idle()}));
+}
+
+struct ListsCase {
+    std::string name;
+    ScannerEvent event;
+    bool tellsLists;
+};
+
+// The events name the second account, so a signal carrying the active account's id would show.
+TEST_F(AppEnvironmentTest, OnlyACompletedSyncWithNewsTellsItsAccountsLists) {
+    loadAccounts({first, second});
+    const std::vector<ListsCase> cases{
+        {"brought mail", ScannerEvent::syncCompleted(second.id, 3, 0, Date{100}), true},
+        {"wrote to the log", ScannerEvent::syncCompleted(second.id, 0, 0, Date{100}, true), true},
+        {"brought mail and wrote to the log", ScannerEvent::syncCompleted(second.id, 3, 1, Date{100}, true), true},
+        {"completed without news", ScannerEvent::syncCompleted(second.id, 0, 0, Date{100}), false},
+        {"started", ScannerEvent::syncStarted(second.id), false},
+        {"failed", ScannerEvent::syncFailed(second.id, "boom"), false},
+        {"needs re-authorisation", ScannerEvent::needsReauth(second.id), false},
+    };
+    std::vector<UUID> told;
+    QObject::connect(env.get(), &AppEnvironment::listsChanged, [&](const UUID& id) { told.push_back(id); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        awaitSuccess(env->handleEvent(c.event));
+        EXPECT_EQ(told, c.tellsLists ? std::vector<UUID>{second.id} : std::vector<UUID>{});
+    }
+}
+
 // A stream of events naming ids of no listed account keeps a bounded number of states: the
 // newest such ids', and every listed account's.
 TEST_F(AppEnvironmentTest, StatesOfUnlistedIDsAreBoundedNewestKept) {
@@ -192,6 +247,20 @@
     EXPECT_EQ(env->accounts(), std::vector<Account>{first});
 }
 
+// Events folded together are not merged: each sync with news tells its account's lists, in order.
+TEST_F(AppEnvironmentTest, EventsHandledTogetherTellTheListsOncePerSyncWithNews) {
+    loadAccounts({first, second});
+    std::vector<UUID> told;
+    QObject::connect(env.get(), &AppEnvironment::listsChanged, [&](const UUID& id) { told.push_back(id); });
+
+    awaitSuccess(env->handleEvents({ScannerEvent::syncCompleted(first.id, 1, 0, Date{100}),
+                                    ScannerEvent::syncStarted(second.id),
+                                    ScannerEvent::syncCompleted(second.id, 0, 0, Date{100}, true),
+                                    ScannerEvent::syncCompleted(first.id, 2, 0, Date{200})}));
+
+    EXPECT_EQ(told, (std::vector<UUID>{first.id, second.id, first.id}));
+}
+
 // The event task hands the events over one at a time: the next one waits until the refresh after
 // a re-authorisation has come back.
 TEST_F(AppEnvironmentTest, EventTaskHandlesEventsInStreamOrderOneAtATime) {
@@ -219,6 +288,31 @@
     // The syncing status comes last: the second event was handled only after the held refresh
     // returned.
     EXPECT_EQ(seen, (Lines{"status " + needsReauth, "accounts 2", "status " + syncing}));
+}
+
+// Whoever hears that lists changed can tell whether the event was sent before a moment it noted.
+TEST_F(AppEnvironmentTest, ListsObserversCanTellWhetherTheEventWasSentByAMoment) {
+    loadAccounts({first, second});
+    backend->stream().yield(ScannerEvent::syncCompleted(first.id, 1, 0, Date{100}));
+    const auto moment = env->lastEventSent();
+    backend->stream().yield(ScannerEvent::syncCompleted(second.id, 1, 0, Date{100}));
+    Lines heard;
+    // Connected in time: events are folded only while this thread's event loop runs.
+    QObject::connect(env.get(), &AppEnvironment::listsChanged, [&](const UUID&) {
+        if (env->foldingEventSentBy(moment))
+            heard.push_back("sent before");
+        else if (env->foldingEventSentBy(env->lastEventSent()))
+            heard.push_back("sent since");
+        else
+            heard.push_back("not from the stream");
+    });
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return heard.size() == 2; }));
+    // Between events nothing is being folded.
+    EXPECT_FALSE(env->foldingEventSentBy(env->lastEventSent()));
+    awaitSuccess(env->handleEvent(ScannerEvent::syncCompleted(first.id, 1, 0, Date{200})));
+
+    EXPECT_EQ(heard, (Lines{"sent before", "sent since", "not from the stream"}));
 }
 
 // A refresh ends only once the events its syncs sent have been handled, however long the handling
